When an authored clip field holds a path with no clip behind it, the warning says that nothing plays but not which path was probably meant. Often the clip is in that very folder, and the authored name differs only in letter case, in underscores, hyphens or spaces, or by an added ".wav". The warning should then also suggest the existing clip's resource path, so authors can correct the field quickly.

`ClipField` sets the clip to whatever `AudioClip::Load` returns, and when that is null and the path is newly inserted into `Cache().reported`, it logs one warning. The text gives the authored path, the file that `Resources::FileOf` makes from it, and "it plays nothing". That is correct, but an author who wrote `Audio/ui_coin.wav` has to notice that the extension is appended a second time, and one who wrote `Audio/UI-Coin` has to open the folder and compare names. The folder that would answer the question is already known at this point.

I want the warning to name the likely clip while the field stays empty. Loading the similar clip instead would hide the mistake in the authored data and would make one clip reachable under several paths, whereas the header promises that a path with no clip leaves the field empty. I also prefer a loose comparison to an edit distance. An edit distance needs a threshold, and numbered names such as `hit_1` and `hit_2` are one character apart, so it would suggest clips that are simply different. Comparing names after dropping case, separators and a trailing ".wav" covers the usual slips and leaves distinct words and digits distinct.

Suppose the folder holds `ui_coin.wav` and the field says `Audio/UI-Coin`. Today the warning ends with "it plays nothing". With the change, both names reduce to `uicoin`, so the same text continues with "; did you mean 'Audio/ui_coin'?". The path `Audio/ui_coin.wav` reduces to `uicoin` as well and gets the same suggestion. For `Audio/zzz` with no similar name in the folder, the suggestion is empty and the warning reads exactly as it does now. Since the new words come at the end, anything that searches the log for the existing wording still finds it.

A few cases need care. The folder may not exist, so I use the `std::error_code` forms of the directory iterator, and a failure simply means that there is no suggestion. Directory order is unspecified, so when several names match I take the smallest one, which keeps the message the same from one machine to another. Each candidate must also pass `AudioClip::Exists`, so that the warning suggests a path that the resource lookup accepts. A path without a slash works too, because `find_last_of` returns `npos` and adding 1 wraps to 0, which makes the whole path the name. The folder is read only after the insertion into `reported` succeeds, so a path that has already been reported costs no further directory scan.

A test should pin down the suggestion for a name with the wrong case and separator and for one with an extra ".wav", and check that `clip` is still null in both. It should also check that an unrelated name gets no "did you mean", and that reading the same field twice still logs a single warning.

@@ -7,8 +7,10 @@
 #include "platform/audio.h"
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -54,6 +56,36 @@
     c.reported.clear();
   }
   return c;
+}
+
+// A clip name without what is easily mistyped: letter case, '_', '-' and spaces, and an added
+// ".wav". "UI-Coin.wav" and "ui_coin" both give "uicoin".
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  if (out.ends_with(".wav")) out.resize(out.size() - 4);
+  return out;
+}
+
+// The resource path of a clip in the same folder with the same loose name; "" when there is none.
+std::string SimilarClip(const std::string& path) {
+  const size_t nameAt = path.find_last_of('/') + 1;  // npos + 1 is 0: the whole path is the name
+  const std::string wanted = LooseName(std::string_view(path).substr(nameAt));
+  const auto folder = std::filesystem::path(Resources::FileOf(path, ".wav")).parent_path();
+  std::string best;
+  std::error_code ec;  // a folder that cannot be read has no suggestion to give
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    const std::string name = it->path().stem().string();
+    if (LooseName(name) != wanted) continue;
+    const std::string found = path.substr(0, nameAt) + name;
+    // The folder is listed in no fixed order, so the smallest name wins.
+    if (AudioClip::Exists(found) && (best.empty() || found < best)) best = found;
+  }
+  return best;
 }
 }  // namespace
 
@@ -176,8 +208,11 @@
     clip = AudioClip::Load(path);
     // Load has already put an unreadable file in the same set, so it does not get this second
     // message.
-    if (!clip && Cache().reported.insert(path).second)
-      Log::Warning("audio: no clip at '" + path + "' (" + Resources::FileOf(path, ".wav") + "); it plays nothing");
+    if (!clip && Cache().reported.insert(path).second) {
+      const std::string similar = SimilarClip(path);
+      Log::Warning("audio: no clip at '" + path + "' (" + Resources::FileOf(path, ".wav") + "); it plays nothing" +
+                   (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
+    }
   }
 }
 
